The region benchmark prints one figure per font size, the time of a whole see-through region rebuild. When that figure grows, nothing says which part of the work grew. Beside the rebuild, please also time two steps on their own: printing the calendar's picture off screen, and finding the areas that must stay reachable. Give the median and the fastest time for both at each font size, under the existing rebuild line, whose wording should stay as it is. If no off-screen picture can be set up, the output should say so.

Today the loop in Measure takes one time per run. It reads the performance counter, calls BuildSeeThroughRegion, reads the counter again and puts the difference into times. After the loop it sorts times and prints one line with the size, the median and the fastest run. That is a sound total, but it is only a total. If the double-size font turns out much slower than the normal one, the output cannot say whether the control's painting, the search for reachable areas or the scan of the pixels is to blame.

The calendar already offers the two steps I want to isolate. PrintPicture paints the whole picture, marks and today line included, into a device context that never has to appear on screen. SolidAreas returns the rectangles that must stay reachable whatever their colour. The documentation of BuildSeeThroughRegion says that it prints the picture off screen and keeps whatever the calendar says must stay reachable, so it probably calls both. Timing them directly needs no change to the code being measured. The alternative is to put timers inside BuildSeeThroughRegion, but that would burden the program with measuring code for the sake of a benchmark.

Three steps need the same start, stop and summary handling, so I move it into a small class, StepTimes. Start reads the counter as its last act. Stop reads the counter first, and only then converts the difference and stores it, so the bookkeeping stays outside the span as it does now. PrintSummary sorts the samples and prints the middle and the first one. A helper that takes each step as a callable would also work, but the rebuild has a result to check after the clock stops and the picture has none, so a plain pair of calls fits the three cases better.

PrintPicture needs somewhere to paint. I create a memory device context and a bitmap of month.right by month.bottom, the same size that is passed to BuildSeeThroughRegion. The bitmap has to be compatible with the screen's device context and not with the new memory one: a fresh memory context holds a one-by-one monochrome bitmap, and a bitmap compatible with it would be monochrome too, so its drawing cost would tell us little. This setup runs once, before the loop, so that allocating the canvas does not count as printing.

GDI may batch drawing calls and return before they are carried out. Without a flush, part of the picture's cost could land in the next span, which belongs to SolidAreas. I therefore call GdiFlush before picture.Stop. The rebuild needs no such call from me, since it has to read the pixels to build its region and so probably forces the drawing itself.

All three steps run in the same iteration instead of in three loops, so a busy spell on the machine tends to fall on all of them and the figures stay comparable. The rebuild still comes first in each iteration. The region and the vector of areas live until the end of the iteration, so releasing them falls outside every span. The two partial figures need not add up to the total, because the rebuild also does work of its own, and its canvas may be of another kind than mine. For that reason I print them as separate measurements and do not subtract them from the total.

On failure I follow what the loop already does: a failed build prints "no region" and its time is still recorded. SelectObject returns null when either the device context or the bitmap is missing, so one test of its result covers both, and the program prints "no picture" once before the figures. The picture's times are still recorded then, but the message above them tells the reader not to trust them. After the loop the old bitmap is selected back and the device context is deleted, so the Bitmap object can free its handle when Measure returns.

Take the fallback size of 200 by 150. At present that call of Measure prints a single line starting "region rebuild, 200 x 150 pixels: median", taken from entry 50 of 101 sorted times. With the new loop that line keeps its wording and is still taken from entry 50. Two indented lines follow it, one for printing the picture and one for finding the solid areas, each also summarising 101 samples. Across the two font sizes the output grows from two lines to six.

The benchmark checks nothing itself, so the thing to confirm is the shape of its output: three lines per font size, the rebuild line in its present form, and no "no picture" message on an ordinary desktop. The opening comment describes only rebuilds, so it has to name the two extra steps as well. It should also mention the fastest time, which the program prints already.

@@ -1,12 +1,14 @@
 // Times BuildSeeThroughRegion on a one-month calendar in the icon-title font and
-// in a font twice its size, in the see-through look's colours, and prints the
-// median of 101 rebuilds of each.
+// in a font twice its size, in the see-through look's colours. Two steps are also
+// timed on their own: printing the calendar's picture and finding its solid areas.
+// Prints the median and the fastest of 101 runs of each.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <vector>
 
+#include "GdiObjects.h"
 #include "SeeThroughCalendarCtrl.h"
 #include "SeeThroughRegion.h"
 #include "Win32Platform.h"
@@ -29,6 +31,26 @@
     return 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// The times of one step over all runs; only what lies between Start and Stop counts.
+class StepTimes {
+public:
+    void Start() { ::QueryPerformanceCounter(&start_); }
+    void Stop() {
+        LARGE_INTEGER end{};
+        ::QueryPerformanceCounter(&end);
+        times_.push_back(Milliseconds(start_, end));
+    }
+    // After sorting, the middle entry is the median and the first is the fastest.
+    void PrintSummary() {
+        std::sort(times_.begin(), times_.end());
+        std::printf("median %.2f ms, fastest %.2f ms\n", times_[times_.size() / 2], times_.front());
+    }
+
+private:
+    LARGE_INTEGER start_{};
+    std::vector<double> times_;
+};
+
 // The control is sized to one month's minimum rectangle, or 200 by 150 if GetMinReqRect gives
 // none. The font is the icon-title font with lfHeight multiplied by fontScale, so -12 becomes -24.
 void Measure(int fontScale) {
@@ -50,21 +72,41 @@
     calendar.RedrawWindow();
     PumpMessages();
 
-    std::vector<double> times;
+    // An off-screen canvas of the control's size, in the screen's colours.
+    const HDC screen = ::GetDC(nullptr);
+    const HDC canvas = ::CreateCompatibleDC(screen);
+    const Bitmap bitmap = Bitmap::Compatible(screen, month.right, month.bottom);
+    ::ReleaseDC(nullptr, screen);
+    const HGDIOBJ previous = ::SelectObject(canvas, bitmap.get());
+    if (!previous) std::printf("no picture\n");
+
+    StepTimes rebuild, picture, solidAreas;
     for (int run = 0; run < kRuns; ++run) {
-        LARGE_INTEGER start{}, end{};
-        ::QueryPerformanceCounter(&start);
+        rebuild.Start();
         // Only the build is inside the timed span.
         const Region region = BuildSeeThroughRegion(calendar, month.right, month.bottom);
-        ::QueryPerformanceCounter(&end);
+        rebuild.Stop();
         // A failed build is reported, but its time is still recorded.
         if (!region) std::printf("no region\n");
-        times.push_back(Milliseconds(start, end));
+
+        picture.Start();
+        calendar.PrintPicture(canvas);
+        ::GdiFlush();  // batched drawing belongs to this step, not to the next
+        picture.Stop();
+
+        solidAreas.Start();
+        const std::vector<RECT> areas = calendar.SolidAreas();
+        solidAreas.Stop();
     }
-    // After sorting, the middle entry is the median and the first is the fastest.
-    std::sort(times.begin(), times.end());
-    std::printf("region rebuild, %ld x %ld pixels: median %.2f ms, fastest %.2f ms\n", month.right, month.bottom,
-                times[times.size() / 2], times.front());
+    ::SelectObject(canvas, previous);
+    ::DeleteDC(canvas);
+
+    std::printf("region rebuild, %ld x %ld pixels: ", month.right, month.bottom);
+    rebuild.PrintSummary();
+    std::printf("  printing the picture: ");
+    picture.PrintSummary();
+    std::printf("  finding the solid areas: ");
+    solidAreas.PrintSummary();
     calendar.DestroyWindow();
     host.DestroyWindow();
 }
